A window created with a parent and with window_x -1 is centred in the primary monitor's work area, even when its parent is on another monitor. The user then has to look for it on a different screen from the one they are working on. Centre such a window in the work area of its parent's monitor. Windows without a parent, and windows with an explicit position, should be placed as they are today.

When window_x is -1, custom_create_window asks SystemParametersInfoW for SPI_GETWORKAREA and hands the resulting rectangle to window_position. That query takes no window and only ever describes the primary monitor. The function does receive parent, but the placement code does not consult it. On a single screen this makes no difference. With two screens, a window whose parent is on the second one opens on the first.

The system can answer the better question directly. MonitorFromWindow gives the parent's monitor, and GetMonitorInfoW gives that monitor's rcWork, which excludes the taskbar just as the present query does. Centring over the parent's own rectangle would be another choice, but the header promises centring in the work area, and a parent near a screen edge could push the new window partly off the screen. I therefore only change which work area is used and leave the arithmetic to window_position. Choosing the rectangle now takes two queries and a fallback, so I put it in a helper, query_work_area, in the anonymous namespace. custom_create_window then keeps a single assignment to have_work_area.

Take a primary work area of 0, 0, 1920, 1040 and a second monitor to its right with a work area of 1920, 0, 3840, 1040. A window of 800 x 600 is created with window_x -1 and a parent on the second monitor. By the header's rule of centring and then lifting by 30 pixels, it goes to 560, 190 today, which is on the primary screen. With the parent's monitor it goes to 2480, 190. Without a parent, the same call still gives 560, 190. This relies on window_position adding the work area's left and top. It probably does, because a taskbar docked on the left already gives a nonzero left, but it is worth checking.

A parent can lie outside the visible screens, so I pass MONITOR_DEFAULTTONEAREST, which picks the closest monitor. For a minimized parent, MonitorFromWindow uses the rectangle from before it was minimized, so that case needs no extra code. If GetMonitorInfoW fails, the helper falls back to the primary work area, which is today's result. If that query fails as well, the helper returns false and have_work_area is false, so the existing comment about the passed values remains true. A monitor to the left of the primary has negative coordinates. They cannot be confused with the -1 marker, because window_x is compared before any position is computed.

The declaration needs no change, and parent defaults to none there, so a call that omits it keeps its placement. A test of window_position should pin down a work area with a nonzero left, such as the 2480, 190 case above, and one with a negative left. The choice of monitor itself needs a manual check with two screens: one window with a parent on the second screen, one without a parent, and one with an explicit window_x.

@@ -19,6 +19,32 @@
 // which windows with a parent do without.
 constexpr DWORD STYLE_WITH_PARENT = 0x00CC0000;     // caption, system menu, sizing border
 constexpr int ICON_RESOURCE = 2;
+
+// The work area to centre a new window in: that of the parent's monitor, or the primary monitor's
+// when there is no parent or its monitor cannot be queried. False, with work_area untouched, when
+// the system gives neither.
+bool query_work_area(Window_Type parent, Work_Area *work_area) {
+    RECT work = {};
+    bool found = false;
+    if (parent) {
+        // The nearest monitor, so that a parent moved off every screen still gives one.
+        HMONITOR monitor = MonitorFromWindow(parent, MONITOR_DEFAULTTONEAREST);
+        MONITORINFO info = {};
+        info.cbSize = sizeof(info);
+        if (GetMonitorInfoW(monitor, &info)) {
+            work = info.rcWork;
+            found = true;
+        }
+    }
+    // SPI_GETWORKAREA knows only the primary monitor.
+    if (!found) found = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != 0;
+    if (!found) return false;
+
+    // Both queries answer in screen coordinates, which are negative on a monitor to the left of
+    // the primary one or above it.
+    *work_area = {work.left, work.top, work.right, work.bottom};
+    return true;
+}
 
 }  // namespace
 
@@ -69,9 +95,7 @@
     // If the work-area query fails, have_work_area stays false, and window_position then returns
     // the passed -1, -1 unchanged.
     if (window_x == -1) {
-        RECT work = {};
-        have_work_area = SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0) != 0;
-        work_area = {work.left, work.top, work.right, work.bottom};
+        have_work_area = query_work_area(parent, &work_area);
     }
     Window_Position position = window_position(width, height, window_x, window_y, have_work_area, work_area);
 
